When an alias is set, its line is always written in one fixed compact form. A hand-kept line such as "bench = 3, 7" comes back as "bench=3,12", so the indentation, spacing and lined-up equals signs that someone put into the store file are lost.

Setting an alias should change only the values that differ and keep the line's own spacing, including digits such as "03" when the number is the same. Where names are padded with several spaces, the equals sign should stay in its column if the new name fits. An added alias should follow the spacing of the nearest alias above it in its section.

The store text promises that lines no edit touches come back byte for byte, but the line that is touched gets no such care. setAlias finds the line, either by name or by card, and assigns the result of lineOfAlias to its text. lineOfAlias glues the name, an equals sign, the type code, a comma and the card number together without a single blank. Whatever layout the line had before is gone.

The reader is more generous than the writer. The comment on aliasOfLine says that blanks are allowed around each part, so people may well indent their aliases or line them up, and the file reads correctly. The first time the program changes one of those aliases, that line stops matching its neighbours. Nothing breaks, but a file that people edit by hand becomes untidier with every change.

Take the line "bench = 03, 7" and setAlias("bench", {3, 12}). Today the text becomes "bench=3,12". The only thing that really changed is the card number, so I want "bench = 03, 12". The type code still means 3, so there is no reason to touch its digits either.

To do this I need to know where each value sits in the line, and aliasOfLine currently works that out and throws it away. I move the cutting into its own helper, fieldsOfLine, which returns three views: everything before the first equals sign, everything from there to the next comma, and everything after that comma. The blanks stay inside the fields. Joining the fields with the same two marks gives the original line, which is exactly the property a rewrite needs.

aliasOfLine then uses the same helper and trims the name itself, so reading and rewriting cannot disagree about where a part begins. Its results must not move. A line without an equals sign or without a comma after it is still no alias, a name that nameProblem refuses is still refused, and the checks on the two numbers stay as they are. The only difference is that nameProblem is no longer asked about a line that has no comma, and such a line was rejected anyway.

An alternative is to store the blanks in each Line while parsing. That would need new members in the class, and it would keep a second copy of something the text already contains. Cutting the text again at the moment of the rewrite is cheap, because it happens for one line per setAlias call, and it leaves no second copy to keep in step.

The rewrite itself is mostly a function that swaps the value in a field and keeps the blanks on both sides. For numbers I first compare the field's present value with the wanted one and return the field untouched when they are equal. This gives a useful result: setting an alias to the name and card it already has leaves its text identical. The code that loads the store file serializes the text after a change with the earlier text still at hand, so it probably compares the two, and an unchanged line can then count as no change.

Names need one more rule, because padding after a name usually exists to line up the equals signs. With "scope   = 3, 7" and setAlias("lab", {3, 7}), the card's line is found and renamed. Today it becomes "lab=3,7". Merely swapping the name would give "lab   = 3, 7", with the equals sign two columns too far left. I therefore treat two or more spaces after the name as padding and recompute them: the old name has 5 characters plus 3 spaces, which makes 8, so "lab" gets 5 spaces and the line reads "lab     = 3, 7".

When the new name is too long for that column, one space remains, so "oscilloscope" in the same line gives "oscilloscope = 3, 7". A single space is ordinary spacing and not padding, so it is kept as it is. Padding that contains a tab is also kept as it is, since its width depends on the editor. The width is counted in UTF-8 characters and not in bytes, because otherwise an accented letter would shift the column. Wide characters can still look off in some editors, and I accept that.

Added lines deserve the same treatment, since a compact line under a block of spaced ones looks just as foreign. After insertionPoint has returned, setAlias walks upwards from the new position to the nearest alias line and stops at the section header. If it finds an alias line, the new one is written like it. If the section holds none, which includes a section that has just been created, the compact form from lineOfAlias is used as it is today.

A new line is not quite the same case as a rewritten one, so it gets its own function, lineLike. Leading zeros and blanks after the card number belong to the model line and would make no sense on another alias, so the numbers are written plainly and the trailing blanks are dropped. With "  bench = 03, 7 " as the nearest alias, adding "desk" with card {3, 8} gives "  desk = 3, 8". Today the result is "desk=3,8".

One detail in setAlias needs care. The views from fieldsOfLine point into a line's text, and inserting into lines_ may move every line. The text of the new line is therefore built as an owned string before the insert. The alias is still stored through the index afterwards, because iterators do not survive the insert, and the markRepeats call after it is still needed, since a renamed line can create or clear a repeat.

The meaning of the file does not change. All the blanks I keep or write are ones the reader already accepts around a part, so a rewritten line parses back to the same name and card. The fuzz check looks up the name after setAlias and parses the serialized text again, and both should still hold for any name that nameProblem accepts. A caller that compares exact file contents does notice a difference when the rewritten or model line has blanks or leading zeros. Lines in the compact form give the same output as before.

Tests should pin down the exact text in a handful of cases: a card number changed in a spaced line, "03" kept when the type code stays 3, and an alias set to what it already holds. For names they should cover a shorter name in padded text, a longer one that leaves one space, a name with a non-ASCII letter, and tab padding. For added lines they should cover a spaced neighbour, a comment between that neighbour and the new line, and an empty section, which must still give the compact form.

@@ -4,7 +4,9 @@
  * Lookups and edits work on that line list. Lookups skip lines flagged as repeated. setAlias
  * rewrites one line or inserts one at insertionPoint, and removeName erases lines. Each edit
  * reruns markRepeats so the flags match the new list. serialize joins text and end of every line,
- * so lines no edit touched come back byte for byte. Names are compared by their foldedName values.
+ * so lines no edit touched come back byte for byte. A rewritten line keeps its own blanks, and an
+ * inserted one takes the blanks of the nearest alias line above it in the section. Names are
+ * compared by their foldedName values.
  */
 #include "store_text.h"
 
@@ -50,23 +52,42 @@
     return value;
 }
 
+// The three fields of an alias line, each with the blanks around its value. Joined again with '='
+// and ',' they give the line back exactly.
+struct AliasFields {
+    std::string_view name;
+    std::string_view typeCode;
+    std::string_view cardNumber;
+};
+
+// Cuts at the first '=' and at the first ',' after it: " a = 3, 7" gives " a ", " 3" and " 7". A
+// line that lacks one of the two marks gives nullopt. The values themselves are not checked here.
+std::optional<AliasFields> fieldsOfLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = line.substr(equals + 1);
+    const auto comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return AliasFields{line.substr(0, equals), value.substr(0, comma), value.substr(comma + 1)};
+}
+
 // An alias line reads "name=type code,card number", blanks allowed around each part.
 std::optional<Alias> aliasOfLine(std::string_view line) {
     // parse passes trimmed content, so an indented ';' or '#' line is a comment too.
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return std::nullopt;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = line.substr(equals + 1);
-    const auto comma = value.find(',');
+    const auto fields = fieldsOfLine(line);
+    if (!fields)
+        return std::nullopt;
     // The name ends at the first '=', so a stored name can never contain one. nameProblem must
     // return 0 for the line to count as an alias.
-    if (nameProblem(name) != 0 || comma == std::string_view::npos)
-        return std::nullopt;
-    const auto typeCode = wholeNumber(value.substr(0, comma));
-    const auto cardNumber = wholeNumber(value.substr(comma + 1));
+    const std::string_view name = trimmed(fields->name);
+    if (nameProblem(name) != 0)
+        return std::nullopt;
+    const auto typeCode = wholeNumber(fields->typeCode);
+    const auto cardNumber = wholeNumber(fields->cardNumber);
     // A type code below 1 or a negative card number rejects the line. "x=0,5" and "x=3,-1" stay
     // plain text lines that no lookup sees.
     if (!typeCode || !cardNumber || *typeCode < 1 || *cardNumber < 0)
@@ -77,6 +98,65 @@
 // Writes the compact form with no blanks: name "bench" with card {3, 7} gives "bench=3,7".
 std::string lineOfAlias(const std::string& name, Card card) {
     return name + "=" + std::to_string(card.typeCode) + "," + std::to_string(card.cardNumber);
+}
+
+// Swaps the value in a field and keeps the blanks on both sides: " 3\t" with "12" gives " 12\t".
+std::string refilled(std::string_view field, std::string_view value) {
+    const std::size_t first = std::min(field.find_first_not_of(" \t"), field.size());
+    std::string result(field.substr(0, first));
+    result += value;
+    result += field.substr(first + trimmed(field).size());
+    return result;
+}
+
+// A field that already has the wanted value stays as it is, so "007" is kept for the number 7.
+std::string refilledNumber(std::string_view field, std::int32_t number) {
+    if (wholeNumber(field) == number)
+        return std::string(field);
+    return refilled(field, std::to_string(number));
+}
+
+// Counts UTF-8 characters: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Two or more spaces after a name are padding that lines up the '=' signs, so the '=' stays in its
+// column when the new name fits: "scope   " with "lab" gives "lab     ". A name that is too long
+// gets one space. A single blank, or padding with a tab in it, is kept as it is.
+std::string refilledName(std::string_view field, std::string_view name) {
+    const std::size_t nameEnd = field.find_last_not_of(" \t") + 1; // npos + 1 is 0
+    const std::string_view padding = field.substr(nameEnd);
+    if (padding.size() < 2 || padding.find('\t') != std::string_view::npos)
+        return refilled(field, name);
+    const std::size_t column = characterCount(trimmed(field)) + padding.size();
+    const std::size_t width = characterCount(name);
+    std::string result = refilled(field.substr(0, nameEnd), name);
+    result.append(column > width ? column - width : 1, ' ');
+    return result;
+}
+
+// The same line with a new name and card: "bench = 03, 7" with card {3, 12} gives
+// "bench = 03, 12". An alias the line already holds gives the line back unchanged.
+std::string rewrittenLine(std::string_view line, const std::string& name, Card card) {
+    const auto fields = fieldsOfLine(line);
+    if (!fields)
+        return lineOfAlias(name, card);
+    return refilledName(fields->name, name) + "=" + refilledNumber(fields->typeCode, card.typeCode) +
+           "," + refilledNumber(fields->cardNumber, card.cardNumber);
+}
+
+// A further line in the layout of `model`. Leading zeros and the blanks that end the model are its
+// own and are not copied: "  bench = 03, 7 " gives "  desk = 3, 8" for "desk" and {3, 8}.
+std::string lineLike(std::string_view model, const std::string& name, Card card) {
+    const auto fields = fieldsOfLine(model.substr(0, model.find_last_not_of(" \t") + 1));
+    if (!fields)
+        return lineOfAlias(name, card);
+    return refilledName(fields->name, name) + "=" +
+           refilled(fields->typeCode, std::to_string(card.typeCode)) + "," +
+           refilled(fields->cardNumber, std::to_string(card.cardNumber));
 }
 
 } // namespace
@@ -148,20 +228,31 @@
 }
 
 // A name match wins over a card match. With lines "a=1,2" and "b=3,4", setAlias("b", {1, 2})
-// rewrites the b line to "b=1,2", and "a=1,2" stays, so the card then has two aliases.
+// rewrites the b line to "b=1,2", and "a=1,2" stays, so the card then has two aliases. Only the
+// values change in a rewritten line: "b = 3, 4" would become "b = 1, 2".
 void StoreText::setAlias(const std::string& name, Card card) {
     std::optional<std::size_t> index = lineOfName(name);
     if (!index)
         index = lineOfCard(card);
-    if (!index) {
+    if (index) {
+        lines_[*index].text = rewrittenLine(lines_[*index].text, name, card);
+    } else {
         const std::size_t at = insertionPoint();
-        // The new line sits inside the alias section with the file's line end. Its text and alias
-        // are filled in just below, through the index, since the insert invalidates iterators.
+        // The nearest alias line above in the same section sets the layout. A section without one
+        // gets the compact form.
+        std::string text = lineOfAlias(name, card);
+        for (std::size_t i = at; i > 0 && !lines_[i - 1].sectionHeader; --i) {
+            if (lines_[i - 1].alias) {
+                text = lineLike(lines_[i - 1].text, name, card);
+                break;
+            }
+        }
+        // The new line sits inside the alias section with the file's line end. Its alias is filled
+        // in just below, through the index, since the insert invalidates iterators.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      Line{{}, lineEnd(), true, false, {}, false});
+                      Line{std::move(text), lineEnd(), true, false, {}, false});
         index = at;
     }
-    lines_[*index].text = lineOfAlias(name, card);
     lines_[*index].alias = Alias{name, card};
     // Rewriting a found line can change its name, which can create or clear a repeat further down,
     // so every flag is recomputed.
